In the パース修正 palette, the label that holds the chosen registered pattern answers only to the mouse. Tab never stops on it and no key opens the pattern picker from it, so someone working from the keyboard has to reach for the mouse to change the pattern there. Let Tab reach the label right after the 登録記号入力 option, show visibly when it has the keyboard focus, and let Space, Return or Enter without modifiers open the picker just as a click does. A key held down must open it once. Mouse clicks and the label's text stay as they are.

Label1 is a plain QLabel with a box frame and a white background, and its clicks come through the event filter that the constructor installs. The filter tests for one combination, watched equal to Label1 and the type equal to QEvent::MouseButtonPress, and then runs Label1_Click through RunEvent. Every other event goes on to PaletteForm::eventFilter. The constructor sets no focus policy on the label, and a QLabel has Qt::NoFocus by default, so Tab passes it by.

The gap therefore has two halves. The label cannot get the focus, and if a key event did arrive, the filter would ignore it. Giving the label focus alone would create a tab stop that does nothing, while handling keys alone would leave code that no user can reach. Both belong in the same change, together with a visible sign of focus, because a QLabel holding plain text draws no focus mark of its own.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click, and that would change what mouse users get today. With TabFocus a click opens the picker and the focus stays where it was. I also call setTabOrder with Option1[4] and Label1. The label is created after all six option buttons, so by default it would follow Option1[5] in the focus chain. It belongs to the pattern option, which is also the one its PickerCaller selects, so it should come directly after that button.

I considered replacing the label with a button, which would bring focus and Space handling for free. However, PickerCaller carries Label1 as a label, and the perspective editing command reads Label1->text() to learn the chosen pattern, so the control's type and text are relied on elsewhere. Extending the filter that already serves the label keeps both intact, and Label1_Click remains the single way into the picker.

Which keys count is decided in a small helper, IsPickerKey. It accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and it refuses them when Shift, Ctrl, Alt or Meta is held, so that such combinations stay free for other uses. I leave the keypad modifier out of that mask on purpose, because the Enter key on the numeric keypad arrives with it set and should work like the main one.

Auto-repeat needs care because the picker is modal. If Return is held down, the first press opens the dialog. Should the dialog close while the key is still down, repeated KeyPress events could land on the label again and reopen it. The filter therefore consumes a repeated picker key without running Label1_Click. Consuming it, rather than passing it on, also keeps the repeats from travelling to the parent widgets as unrelated key presses.

For the focus sign I use the background colour: SetBack with a pale yellow on FocusIn and white again on FocusOut. A thicker frame was the other candidate, but the label is 255 twips high, which is 17 pixels, and a wider frame would take room from the text and shift it. Neither focus event is consumed. After the colour is set, both still go to PaletteForm::eventFilter, as they do now. When the modal picker takes the focus away, the label turns white, and it should turn yellow again when the focus comes back.

Two inputs show the difference. A KeyPress with Qt::Key_Space and no modifiers, sent to Label1, fails the present condition because its type is not MouseButtonPress, so it falls through to the base filter and Label1_Click does not run. With the new filter IsPickerKey returns true, isAutoRepeat() is false, Label1_Click runs once and the filter returns true. For Ctrl+Space the result is the same before and after: the modifier test makes IsPickerKey return false, the switch breaks, and the base filter receives the event.

The mouse path keeps its behaviour: a MouseButtonPress on Label1 still runs Label1_Click inside RunEvent and returns true. The key path uses RunEvent as well, so a failure while the picker opens is reported in the same way and does not escape into Qt's event loop. Events from any other watched object go straight to PaletteForm::eventFilter, as before.

A test can replace ShowPicker with a counter and send key events directly to Label1. Space, Return and keypad Enter should each raise the count by one, while an auto-repeated Return, Ctrl+Space and a letter key should leave it alone. It should also check that the focus policy is Qt::TabFocus, that Label1 follows Option1[4] in the focus chain, that the background changes on FocusIn and returns to white on FocusOut, and that a mouse press still counts once.

@@ -1,6 +1,7 @@
 #include "plan/perspective/form_psaku.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The pattern label's background while it has the keyboard focus; white otherwise.
+const QColor kLabelFocusBack(255, 255, 204);
+
 // The tool and click pattern of options 0-5 (option 4 arms its tool through the pattern load).
 struct OptionTool {
   int16_t tool;
@@ -36,6 +40,23 @@
     P.FormPSZ().Croff();
   } else {
     P.ClickStep = 0;
+  }
+}
+
+// Whether the key opens the picker from the pattern label, as a click on it does: Space or
+// either Enter key, without a modifier (the keypad's own mark does not count as one).
+bool IsPickerKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -62,6 +83,9 @@
   Label1 = MakeLabel(this, QString(), 240, 1920, 1215, 255);
   Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
   SetBack(Label1, Qt::white);
+  // Tab reaches the label after its option; a click leaves the focus where it was.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(Option1[4], Label1);
   Label1->installEventFilter(this);
   ShowPicker = [this] { ShowPatternPicker(P); };
   P.PickerCallers[kModePerspectiveEdit] = [this] {
@@ -123,9 +147,26 @@
 }
 
 bool FormPsaku::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label1 && event->type() == QEvent::MouseButtonPress) {
-    RunEvent(P, [this] { Label1_Click(); });
-    return true;
+  if (watched != Label1) return PaletteForm::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      RunEvent(P, [this] { Label1_Click(); });
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!IsPickerKey(*key)) break;
+      // A key still held down when the picker closes does not open it again.
+      if (!key->isAutoRepeat()) RunEvent(P, [this] { Label1_Click(); });
+      return true;
+    }
+    case QEvent::FocusIn:
+      SetBack(Label1, kLabelFocusBack);
+      break;
+    case QEvent::FocusOut:
+      SetBack(Label1, Qt::white);
+      break;
+    default:
+      break;
   }
   return PaletteForm::eventFilter(watched, event);
 }
